write_output_buffers can fail halfway through a block. When a later port pair has no usable format, the pairs before it have already been written to the host by the time the error comes back. It also accepts a block whose pairs differ in sample width, and then reads one of those pairs from storage the device did not work in. prepare_input_buffers refuses such a block before it copies. The output side should apply the same width rule: return the invalid state error before it touches any host channel, and otherwise write every pair from one width's storage.

The two halves of this code treat a block differently. prepare_input_buffers goes through every port pair first, settles one SampleFormat for the whole block, and only then calls copy_in. write_output_buffers has no such first pass. It selects a format for pair i, copies pair i to the host, and moves on to the next pair. Anything wrong with a later pair is therefore discovered after earlier pairs have been delivered.

The first consequence is a partial write. If select_port_buffer_format fails for the second pair, the function returns PluginError::invalid_state(), but the first pair already holds new samples. The comment in that branch says so openly. A caller that receives an error cannot tell which host channels were changed.

The second consequence is quieter. The loop looks at view->format separately for each pair and picks resources.f64 or resources.f32 accordingly. Nothing compares one pair with the next. The device works in one width at a time, so if two pairs differ, one of them is filled from storage the device did not use for this block. The host then gets whatever that storage happened to hold, and the function still reports success.

In the normal flow this is probably hard to reach. The processor calls prepare_input_buffers and later write_output_buffers with the same resources_ and the same context.audio, and a block that passes the input side should select the same formats again on the output side. Even so, the output side relies on a rule that it does not check itself, and the two functions each carry their own idea of how a width is chosen. I want that rule to exist once and both sides to follow it.

Take a block of 256 frames against storage for 512, with two stereo pairs. Pair 0 offers 32-bit samples on both sides, while pair 1 has a 32-bit input and a 64-bit output, so it has no common format. Today the output side copies 256 samples into each of pair 0's two output channels, reaches pair 1, and returns the invalid state error. With the new code the failure is found while the width is being settled, so the same error comes back and pair 0's output channels keep what they held.

Now change pair 1 so that both of its sides are 64-bit. Each pair is fine when taken alone, so today the loop writes pair 0 from resources.f32, writes pair 1 from resources.f64, and returns success. With the new code, pair 0 sets the width to F32, pair 1 reports F64, and the function returns PluginError::invalid_state() without writing. This is a change that a direct caller of write_output_buffers can notice, and it matches what prepare_input_buffers already answers for the same block.

I move the existing selection loop out of prepare_input_buffers into a helper, settle_width, in the anonymous namespace. It keeps the conditions as they are: a pair without a usable format fails, a pair without channels is skipped, and a later pair that differs from the first pair with channels fails. When no pair has any channel, it yields SampleFormat::F32. The input side thus keeps its results, and the length check still runs before anything else there.

One alternative is to pass the width returned by prepare_input_buffers into write_output_buffers. That would be the most direct link between the two calls, but it changes a signature that the processor and the tests use, and it would still need a separate check for pairs that have no usable format. Another is to remember the width inside AudioPortBufferResources. That struct is declared in the header, and the output side takes it as const, so neither fits a change that stays within this file. Settling the width again from the same audio needs no new state.

I also considered keeping the output loop and only adding a validation pass in front of it. The loop would then still have an error branch in the middle of writing, although the pass had just ruled that failure out, and it would still choose the storage anew for each pair. I prefer to give the output side the shape of the input side: settle first, then make one call for the chosen width. The per-port copy becomes copy_port_out, and a small copy_out above it walks the pairs with a single resource.

Inside that new copy_out the view has to be selected once more, because settle_width hands back only the width and not the views. Storing the views would need a container sized by the number of pairs, and the header promises that nothing here allocates. The cost is a second selection per pair, so two pairs take four calls instead of two. That is small next to copying the samples. If a selection did fail there, the pair would be skipped, but settle_width has already accepted the same arguments.

Pairs without channels deserve a check, since they are exempt from the agreement. Such a pair might report a different format from its neighbours, and it now goes through copy_port_out with the block's resource instead of one picked for its own format. That is harmless, because outputs<T>() returns an empty span when output_count is 0, so there is no channel to write. A block with no channels at all still succeeds and writes nothing.

The clamp on the output side stays. write_output_buffers limits frames to the block size of resources.f32 before the width is settled, so 600 host frames against storage for 512 still copy 512. Only the input side rejects a block that is too long. The opening comment has to change, because it says that the output side selects the format for each pair. It should now say that a failure leaves the host's buffers untouched, and it should keep the reminder that the device must have worked in the returned width.

Tests should fill the host's output channels with a recognisable value and the device's storage with another. For the two failing blocks above, they should expect PluginError::invalid_state() and then find the recognisable value in every output channel, including those of pair 0. Putting the bad pair second matters, since a bad first pair fails before any write even today. A third case should combine a 64-bit pair with a pair that has no channels and expect the samples of resources.f64 in the host's channels, which shows that an empty pair still does not decide the width.

@@ -2,8 +2,9 @@
  * Moves one block of audio between the host's port buffers and the device's storage, before and
  * after the device works on it. prepare_input_buffers checks the length and settles one sample
  * width for the block before it copies, so a failure leaves the storage untouched.
- * write_output_buffers selects the format again for each pair and reads the storage of that width,
- * so the device must have worked in the width that was returned.
+ * write_output_buffers settles the width again by the same rule before it writes, so a failure
+ * leaves the host's buffers untouched. It reads the storage of that width, so the device must have
+ * worked in the width that was returned.
  */
 #include "kalvor_audio_buffer/host_copy.hpp"
 
@@ -31,6 +32,29 @@
 // A pair without any channel has no samples to agree on: whatever null arrays it carries,
 // it must not decide the width of its neighbours.
 bool carries_channels(const PortBufferView& view) noexcept { return view.input_count + view.output_count > 0; }
+
+// The one sample width of a block. Both directions ask here before they copy, so the same audio
+// always leads to the same storage.
+std::expected<SampleFormat, PluginError> settle_width(const AudioBuffers& audio, std::uint32_t frames) noexcept {
+  std::optional<SampleFormat> chosen;
+  for (std::uint32_t i = 0; i < pair_count(audio); ++i) {
+    auto view = tesk_clap_adapter::select_port_buffer_format(audio.input(i), audio.output(i), frames);
+    if (!view) {
+      return std::unexpected(PluginError::invalid_state());
+    }
+    if (!carries_channels(*view)) {
+      continue;
+    }
+    // The first pair with channels sets the width; a later one that differs fails the whole block,
+    // because the device works in one width at a time.
+    if (chosen && *chosen != view->format) {
+      return std::unexpected(PluginError::invalid_state());
+    }
+    chosen = view->format;
+  }
+  // With no channels anywhere there is nothing to agree on, and the block counts as F32.
+  return chosen.value_or(SampleFormat::F32);
+}
 
 template <class T>
 void copy_in(AudioPortBufferResource<T>& resource, const AudioBuffers& audio, std::uint32_t frames) noexcept {
@@ -61,8 +85,8 @@
 }
 
 template <class T>
-void copy_out(const AudioPortBufferResource<T>& resource, const PortBufferView& view, std::size_t port,
-              std::uint32_t frames) noexcept {
+void copy_port_out(const AudioPortBufferResource<T>& resource, const PortBufferView& view, std::size_t port,
+                   std::uint32_t frames) noexcept {
   std::span<T* const> host = view.template outputs<T>();
   // Zero for a port the device does not have, which sends all of that port's host channels to the
   // zero fill.
@@ -79,6 +103,17 @@
   }
 }
 
+// Writes every pair from the storage of one width. The caller has settled that width, so each pair
+// can be selected and those with channels are in T's format.
+template <class T>
+void copy_out(const AudioPortBufferResource<T>& resource, const AudioBuffers& audio, std::uint32_t frames) noexcept {
+  for (std::uint32_t i = 0; i < pair_count(audio); ++i) {
+    if (auto view = tesk_clap_adapter::select_port_buffer_format(audio.input(i), audio.output(i), frames)) {
+      copy_port_out(resource, *view, i, frames);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<SampleFormat, PluginError> prepare_input_buffers(AudioPortBufferResources& resources,
@@ -89,25 +124,11 @@
   if (frames > resources.f32.block_size()) {
     return std::unexpected(PluginError::invalid_state());
   }
-  std::optional<SampleFormat> chosen;
-  for (std::uint32_t i = 0; i < pair_count(audio); ++i) {
-    auto view = tesk_clap_adapter::select_port_buffer_format(audio.input(i), audio.output(i), frames);
-    if (!view) {
-      return std::unexpected(PluginError::invalid_state());
-    }
-    if (!carries_channels(*view)) {
-      continue;
-    }
-    // The first pair with channels sets the width; a later one that differs fails the whole block,
-    // because the device works in one width at a time.
-    if (chosen && *chosen != view->format) {
-      return std::unexpected(PluginError::invalid_state());
-    }
-    chosen = view->format;
+  auto width = settle_width(audio, frames);
+  if (!width) {
+    return width;
   }
-  // With no channels anywhere there is nothing to agree on, and the block counts as F32.
-  const SampleFormat width = chosen.value_or(SampleFormat::F32);
-  if (width == SampleFormat::F64) {
+  if (*width == SampleFormat::F64) {
     copy_in(resources.f64, audio, frames);
   } else {
     copy_in(resources.f32, audio, frames);
@@ -119,18 +140,15 @@
                                                       const AudioBuffers& audio) noexcept {
   // Clamps where the input side fails: 600 host frames against storage for 512 copy 512.
   const std::uint32_t frames = std::min<std::uint64_t>(audio.frames_count, resources.f32.block_size());
-  for (std::uint32_t i = 0; i < pair_count(audio); ++i) {
-    auto view = tesk_clap_adapter::select_port_buffer_format(audio.input(i), audio.output(i), frames);
-    if (!view) {
-      // Pairs handled before this one have already been written to the host when the error is
-      // returned.
-      return std::unexpected(PluginError::invalid_state());
-    }
-    if (view->format == SampleFormat::F64) {
-      copy_out(resources.f64, *view, i, frames);
-    } else {
-      copy_out(resources.f32, *view, i, frames);
-    }
+  // Must precede the first write, so that an error never leaves some pairs written and others not.
+  auto width = settle_width(audio, frames);
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  if (*width == SampleFormat::F64) {
+    copy_out(resources.f64, audio, frames);
+  } else {
+    copy_out(resources.f32, audio, frames);
   }
   return {};
 }
